Requests for lost packets on a receiving stream need two improvements. Today all the packet numbers due in one step go into a single unguaranteed message, which becomes very large when most of a wide window is missing, and losing that message loses the whole request. Also, when the peer session refuses the send, the numbers are forgotten, although the packets are still missing. Large requests should go out as several messages of moderate size. Numbers whose request the peer session refuses should be asked for again a few steps later, so that a stream recovers without waiting for further traffic.

`RequestLostPackets` counts down each slot of the window and collects the packet numbers that fall due in `due`. It sets each of those countdowns back to -1 and then passes the whole list to `SendRequest` in one call. Two weaknesses follow from that: the size of the request has no limit of its own, and the countdowns are already cleared before anyone knows whether the send was accepted.

The size matters for wide windows. `CInNet` accepts windows of up to 1024 packets, and a request has a 6-byte header and 4 bytes per number. `InControlFlags` asks for no completion, no ordering and high priority, but it does not ask for guaranteed delivery. A request of several kilobytes is probably fragmented on its way, and then the loss of one fragment costs the whole list. Because the countdowns are back at -1, those numbers are not asked for again until `DelayedReply` schedules them.

Take a window of 1024 in which only the last packet has arrived, so 1023 slots are missing. `DelayedReply` gives the first four the plain delay and the other 1019 a longer one. When the second batch falls due, the present code builds one request of 6 + 4 * 1019 = 4082 bytes. With at most 256 numbers per request, the same batch becomes four requests: three of 1030 bytes and one of 1010 bytes for the remaining 251 numbers. Losing one of them then costs at most 256 numbers. The format of a request stays as it is, because each one carries its own count, and the sender has to accept separate requests already, since a big gap is asked for in two batches.

I choose 256 because 1030 bytes should fit into an ordinary datagram with some room for the session's own headers. It is also well above the file stream's window of 100, so a file transfer still sends one request per batch. I prefer a limit on the message over more delay steps in `DelayedReply`, because more steps would make recovery slower and would change when the existing requests go out.

The refused send is the second case. Suppose the window starts at 32, packets 32 and 33 are missing, and both countdowns stand at 1. The next call makes both due and sets them to -1. If the peer session refuses the send, the function returns 0, but `Step` probably ignores that answer, and both slots stay at -1. With the new behaviour the call still returns 0, but both countdowns are set to `GapDelay`, which is 4, so the numbers fall due again on the fourth call after that. If a packet arrives in the meantime, `Recv` should clear its countdown as it does for any scheduled slot, so no needless request follows.

The splitting belongs in `RequestLostPackets` and not in `SendRequest`. `SendRequest` returns a single value for everything it was given, so after a split inside it the caller could not tell which numbers were refused. When each part is sent by its own call, only the numbers of a refused part are scheduled again, and the parts that were accepted keep -1. A refused part does not stop the later ones either, because each is tried on its own.

A stream without a peer session is the exception. `SendRequest` answers 0 there as well, but a retry cannot succeed while there is nothing to send through, so those countdowns stay at -1 as they do today. When nothing is due, the loop does not run and the result is 1, as before. The comment about the two batches and the one about asking once both need adjusting, since a batch may now span several requests and a refused one is repeated.

A test should pin down the four requests, with their counts and their numbers in order, for the 1024 window. A fake session that refuses one send should show a result of 0, countdowns of 4 for the numbers of that part only, and a repeated request four calls later. With a null peer session the result should be 0 and the countdowns -1.

@@ -18,6 +18,9 @@
 // Requests and confirmations: at once, before everything else.
 constexpr uint32_t InControlFlags = DPNSEND_NOCOMPLETE | DPNSEND_NONSEQUENTIAL | DPNSEND_PRIORITY_HIGH;
 constexpr int32_t InMissingBeforeExtraDelay = 4;
+// The most packet numbers one request carries: 1030 bytes with its header. Requests are not guaranteed, so a lost
+// one should cost only a part of a big gap.
+constexpr size_t InMaxRequestNumbers = 256;
 constexpr int32_t InInflatePiece = 4096;
 
 // A pending send counts as taken: the peer has accepted it and completes it later.
@@ -230,12 +233,15 @@
         if (countdown == -1 || countdown > delay)
             countdown = delay;
         // The first four missing slots get the plain delay. From the fifth on it is longer by
-        // LaterGapExtraDelay, added once, so a big gap is asked for in two batches.
+        // LaterGapExtraDelay, added once, so a big gap is asked for in two batches. A batch of more
+        // than InMaxRequestNumbers packets takes several requests.
         if (++missing == InMissingBeforeExtraDelay)
             delay += LaterGapExtraDelay;
     }
 }
 
+// Sends one request for all the numbers given; RequestLostPackets divides longer lists beforehand.
+// Returns 1 when the peer session took it. The countdowns are left to the caller.
 int32_t CInNet::SendRequest(const std::vector<uint32_t>& numbers)
 {
     if (m_pPeer == nullptr || numbers.empty())
@@ -261,17 +267,34 @@
     for (int32_t j = 0; j < m_nWindow; ++j)
     {
         int32_t& countdown = m_aCountdown[static_cast<size_t>(j)];
-        // A countdown of 3 falls due on the third call. It then returns to -1, so the packet is
-        // asked for once until DelayedReply schedules it again.
+        // A countdown of 3 falls due on the third call. It then returns to -1, so a packet whose
+        // request was sent is not asked for again until DelayedReply schedules it.
         if (countdown > 0 && --countdown == 0)
         {
             due.push_back(m_nFirst + static_cast<uint32_t>(j));
             countdown = -1;
         }
     }
-    if (due.empty())
-        return 1;
-    return SendRequest(due);
+    // The numbers go out in order, in as many requests as they need. With none due, nothing is sent
+    // and the answer is 1.
+    int32_t result = 1;
+    std::vector<uint32_t> part;
+    for (size_t begin = 0; begin < due.size(); begin += InMaxRequestNumbers)
+    {
+        const size_t end = std::min(due.size(), begin + InMaxRequestNumbers);
+        part.assign(due.data() + begin, due.data() + end);
+        if (SendRequest(part) != 0)
+            continue;
+        result = 0;
+        // Without a peer session there is nothing to try again with.
+        if (m_pPeer == nullptr)
+            continue;
+        // The peer session refused this part: its packets are still missing, so they are scheduled
+        // again. The parts that were taken keep their -1.
+        for (uint32_t number : part)
+            m_aCountdown[static_cast<size_t>(number - m_nFirst)] = GapDelay;
+    }
+    return result;
 }
 
 int32_t CInNet::RequestLostPacketNow(uint32_t number)
